The warm text rebuild benchmark measures one length only, 1,000 characters, so a cost that grows faster than the text looks the same as one that grows in step with it. Please also report warm rebuilds of 250 and 4,000 characters, and keep the existing 1,000-character result under its present name so that older numbers stay comparable. The rebuild also leaves its long text on the first of the elements that the tick benchmarks use. That element should have its own 40-character line back once a rebuild benchmark finishes, whatever order the benchmarks run in.

warmRebuild fills a string with a repeated sentence, cuts it to 1000 characters, hands it to the first GUI text through the hook "gui:UpdateText.%UID%" once to warm the glyph cache, and then times the same call. The length is written into the function as a literal in three spots: the loop bound, the resize and the item count. The result is one time and one rate for one length, and a single point cannot show how the cost grows.

Growth matters here because a rebuild makes the layout, atlas, mesh and upload anew, and any of those steps could scale worse than linearly without the 1,000-character figure saying so. I want lengths a constant factor apart, so 250, 1000 and 4000 fit: each is four times the one before. Because the item count is the number of characters, the rates can be compared directly. If the work is linear, items per second stays roughly level from 250 to 4000, apart from fixed costs that weigh more on the short text. If a step is quadratic, the rate falls clearly at 4000.

The lower end must still exercise the same glyphs, or the comparison mixes two effects. The repeated sentence is 41 characters long with its trailing space, so a text of 250 characters holds six whole copies and four characters more. Every length therefore uses the same set of glyphs, and only the number of characters differs. A length below 40 would break that, which is why I do not go down to something like 25.

For the registration, the library's Arg would be the obvious tool, but it appends the argument to the benchmark's name. "GuiTextRebuild/1000 characters warm" would then get a suffix, and a comparison against saved results by name would lose it. BENCHMARK_CAPTURE passes the length as an ordinary function parameter, and Name can still set the full text, so the existing name stays exactly as it is and the two new ones follow its pattern. The unit stays milliseconds for all three.

The second problem is which entity gets rebuilt. gui.texts.front() is not a spare text: it is one of the 200 elements that the tick benchmarks walk, and today it keeps the 1000 characters after warmRebuild returns. In registration order this does no harm, because both tick benchmarks come first. With repetitions and the library's random interleaving, however, a tick run can follow a rebuild, and then one element carries 1000 characters instead of 40. With a 4000-character case that distortion would be four times as large, so adding lengths without dealing with this would make it worse.

I could load a separate text for the rebuilds, but another child under the manager changes the scene that all the benchmarks share. Giving the element its own line back is smaller. For that, the line must be obtainable outside up(), where it is currently assembled inside the document string. I move it into a static function of Gui, lineOf, that takes the index and is used both when the documents are built and when the line is restored. For index 0 it gives the first 39 characters of the fox sentence followed by 'A', for index 27 the same 39 followed by 'B', which is what the documents contain now.

The order at the end of warmRebuild matters. The vertices counter reads the mesh of the same entity, so it has to be taken before the line is restored; otherwise it would report the mesh of the 40-character line for every length. The restoring call stands after the timed loop, so it does not enter the measured time. The library may call the function several times while it settles on an iteration count, and each call then restores the line and the next one warms up again with the long text, which is harmless. The path without a display returns before anything is touched, as before.

There is no assertion to write in a benchmark, but the output gives a check: the vertices counter should grow about fourfold from one length to the next. An interleaved run should also keep the tick figures in line with a plain run. The comment at the top of the file names a single 1,000-character text, so it has to name the three lengths instead.

@@ -2,8 +2,9 @@
 // X display): the element and text behaviors' ticks (transform flattened, scaling, both uniform
 // blocks built and written into their mapped buffers, the box walked over every vertex) beside a
 // hand loop doing the same products, the same min/max over the same vertices and copies into one
-// mapped buffer. Also a warm rebuild of a 1,000-character text: its glyphs cached, the layout,
-// atlas, mesh and the mesh's upload made anew.
+// mapped buffer. Also warm rebuilds of texts of 250, 1,000 and 4,000 characters, each four times
+// the one before so that the rates show how the cost grows: the glyphs cached, the layout, atlas,
+// mesh and the mesh's upload made anew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
 		zy::Entity* scene = nullptr;
 		std::vector<zy::Entity*> texts;
 
+		// The string of the element at the index: glyphsEach characters, the last a letter by the index.
+		static std::string lineOf(int index) {
+			const std::string line = "The quick brown fox jumps over a lazy dog";
+			return line.substr(0, glyphsEach - 1) + std::string(1, static_cast<char>('A' + index % 26));
+		}
+
 		bool up() {
 			if (scene) return true;
 			zy::io::root = std::string(ZY_BENCH_SOURCE_DIR) + "/data/";
@@ -46,11 +53,9 @@
 			zy::Entity& manager = scene->loadChild(zy::Serializer(std::string(R"({"name": "Gui Manager", "behaviors": ["GuiManagerBehavior"]})")), true);
 			ext::GuiManagerBehavior::tick(manager);
 			vk::tick();
-			const std::string line = "The quick brown fox jumps over a lazy dog";
 			for (int i = 0; i < elements; ++i) {
 				const std::string document = R"({"type": "Gui", "name": "Text", "transform": {"position": [-0.9, )" + std::to_string(-0.9 + 0.009 * i) +
-					R"(, 0], "scale": [0.5, 0.5, 1]}, "metadata": {"font": "DejaVuSans.ttf", "string": ")" + line.substr(0, glyphsEach - 1) +
-					std::string(1, static_cast<char>('A' + i % 26)) + R"("}})";
+					R"(, 0], "scale": [0.5, 0.5, 1]}, "metadata": {"font": "DejaVuSans.ttf", "string": ")" + lineOf(i) + R"("}})";
 				texts.push_back(&manager.loadChild(zy::Serializer(document), true));
 			}
 			vk::tick();
@@ -137,22 +142,28 @@
 		state.SetItemsProcessed(state.iterations() * elements);
 	}
 
-	// A text of 1,000 characters rebuilt with every glyph already cached.
-	void warmRebuild(benchmark::State& state) {
+	// A text of so many characters rebuilt with every glyph already cached. It borrows the first
+	// element, which the tick benchmarks use too, and gives it its own line back at the end.
+	void warmRebuild(benchmark::State& state, std::size_t characters) {
 		if (!gui.up()) return state.SkipWithError("no X display");
-		std::string thousand;
-		while (thousand.size() < 1000) thousand += "Pack my box with five dozen liquor jugs. ";
-		thousand.resize(1000);
+		std::string filler;
+		while (filler.size() < characters) filler += "Pack my box with five dozen liquor jugs. ";
+		filler.resize(characters);
 		ext::json::Value request = ext::json::Value::object();
-		request["string"] = thousand;
+		request["string"] = filler;
 		zy::Entity& text = *gui.texts.front();
 		text.callHook("gui:UpdateText.%UID%", request);
 		for (auto _ : state) text.callHook("gui:UpdateText.%UID%", request);
-		state.SetItemsProcessed(state.iterations() * 1000);
+		state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters));
+		// Read before the line is restored: the mesh is the long text's until then.
 		state.counters["vertices"] = static_cast<double>(text.getComponent<zy::Mesh>().vertex.count);
+		request["string"] = Gui::lineOf(0);
+		text.callHook("gui:UpdateText.%UID%", request);
 	}
 }
 
 BENCHMARK(guiTick)->Name("GuiTick/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(handLoop)->Name("GuiTick/hand loop")->Unit(benchmark::kMicrosecond);
-BENCHMARK(warmRebuild)->Name("GuiTextRebuild/1000 characters warm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(warmRebuild, characters250, 250)->Name("GuiTextRebuild/250 characters warm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(warmRebuild, characters1000, 1000)->Name("GuiTextRebuild/1000 characters warm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(warmRebuild, characters4000, 4000)->Name("GuiTextRebuild/4000 characters warm")->Unit(benchmark::kMillisecond);
